UserInformationIsNeverForwardedStoredLoggedOrShown can fail when nothing leaked: the text it searches holds the absolute path of the test's own folder, which may contain "bob" or "@". The verdict should not depend on where that folder lies, while names inside it stay searched.

The test gathers all it wants to inspect into `everything` and then expects none of "alice", "secret", "bob", "hunter2" and "@" in it. `NamesBelow` contributes `entry.path().string()`, which begins with the root it was given, so the absolute path of the application folder is searched once per file and folder below it. That path says nothing about the proxy. The folder is made below the system's temporary folder with a name ending in six random characters, so either part can contain one of the searched words by accident.

With a folder called /tmp/vp-test-xbob7Q, the access log contributes "/tmp/vp-test-xbob7Q/access.log" and the check for "bob" fails, although no request put it there. A temporary folder below /work/job@2 is worse, because then "@" is found on every run. Once the folder is replaced by "<app>", both cases contribute "<app>/access.log" and pass. A real leak such as a file called alice below the folder becomes "<app>/alice" and is still found, because only the folder's own path is replaced.

Making `NamesBelow` return relative paths is the obvious smaller fix, but it would cover only one source. `row.RW_Path` probably holds an absolute path too, and a log line might name a file. I therefore replace the folder in the finished text, just before the search, which covers every source at once. Dropping "bob" or "@" from the list, or choosing rarer words, would weaken the test or only make the accident less likely. I use a marker instead of plain erasure so that the text on either side is not joined into something new, and so that the failure message stays readable. The marker contains none of the searched words.

The replacement must not quietly empty the search, so the test should also pin down that "<app>/access.log" is present afterwards. This shows that the names below the folder were collected and that the path was recognised. The five searched words stay as they are, and the proxy itself needs no change.

@@ -27,6 +27,17 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         names += entry.path().string() + "\n";
     return names;
+}
+
+// Writes "<app>" for `folder` wherever `text` names it; what stands behind it stays.
+void HideFolder(std::string& text, const std::string& folder)
+{
+    const std::string marker = "<app>";
+    std::size_t at = text.find(folder);
+    while (at != std::string::npos) {
+        text.replace(at, folder.size(), marker);
+        at = text.find(folder, at + marker.size());
+    }
 }
 
 } // namespace
@@ -336,6 +347,10 @@
             everything += line;
     for (const CacheRow& row : context.cache->Cache_Rows())
         everything += row.Resource + row.RW_Path + row.RW_Name + row.Response_Header;
+    // The test's folder got its name before any request, partly at random: a "bob" or an "@"
+    // in that name is no leak. The names below the folder are still searched.
+    HideFolder(everything, app.Path());
+    EXPECT_NE(everything.find("<app>/access.log"), std::string::npos) << everything;
     for (const char* secret : {"alice", "secret", "bob", "hunter2", "@"}) {
         SCOPED_TRACE(secret);
         EXPECT_EQ(everything.find(secret), std::string::npos) << everything;
